When a check in the AVI clip tests fails, the output rarely says what went wrong. A wrong pixel shows up as two decimal numbers, the round trip does not say whether the raw or the RLE8 clip failed, and an accepted bad input gives only a case name or a length. Some failed preconditions also let the test run on with meaningless offsets or read a frame that is not there. Make these failures explain themselves and stop where going on makes no sense. All present checks must stay.

The checks here are sound when everything works. What is weak is their behaviour on a failure, which is the moment when somebody reads them. I want each failure to name the input, say what the reader made of it, and not be followed by noise or undefined behaviour. The reader and the writer themselves stay as they are, so this is purely a matter of the tests' own error handling and messages.

The most serious spot is the `find` lambda in the cut-and-damage test. It returns `size_t{0}` when the tag does not occur, and nothing checks for that. Zero is a valid offset, the start of the file, so a missing tag looks like a tag found at byte 0. If the writer ever names its frame chunks differently, `first_frame` becomes 0 and `first_end` is computed from bytes 4 and 5 of the file, which have nothing to do with a frame.

With concrete values: suppose "00dc" is missing and bytes 4 and 5 hold 0x10 and 0x02. The present lines give `first_end` as 0 + 8 + 0x210, which is 536, and the loop then demands a refusal for every cut shorter than 536 bytes. That either fails with a bare number or passes for the wrong reason. With the new lines `find` yields `std::nullopt`, and the test ends at once with "the written clip has no 00dc chunk".

An `std::optional<size_t>` fits better than a reserved value such as the file size, because the reader's own result is already an optional that these tests check with `ASSERT_TRUE`. I keep the plain `size_t` names `strf` and `first_frame` for the unwrapped values, so whatever uses them further down, probably the offsets of the damage cases, needs no change.

Two bounds follow from the same thought. The size bytes are read at `first_frame + 4` and `first_frame + 5`, so the eight-byte chunk head has to lie inside the file before they are read. The end computed from them must not exceed the file either, or the loop would expect every cut to be refused. Both hold for a well-formed file, and the test already requires that the reader accepts this one.

That acceptance check is itself mute: `ASSERT_TRUE(ReadAviClip(good))` drops the reason, although the function offers one through its second parameter. Passing a string costs one line. In the cut loop, `EXPECT_FALSE(clip) << n` prints only the length. The new message also gives the file size, the number of frames the reader returned and the byte where the first frame ends, which together show whether the reader or the test's arithmetic is off.

Reading `clip->frames` in that message looks dangerous, since a refused clip is empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(clip)` fails only when the optional holds a value. I note this in a comment at the first such use, as it is the sort of line a later reader would otherwise question. The damage loop relies on the same rule.

In the damage loop each case writes one byte into a copy. Today an offset beyond the copy would be an out-of-bounds write, and a value equal to the old byte would leave the clip whole and be reported as a reader that accepts damage. I check the offset first and compare the old byte with the new one. Neither can fail while the present checks pass with offsets inside the file: if the byte did not change, the good clip would be read and the existing refusal check would already fail. A `SCOPED_TRACE` carries the case name, offset and both byte values, so the refusal check and the check for an error text share one description.

The search clip test has a similar fault. `EXPECT_GE(clip->frames.size(), 8u)` does not stop the test, and the next line reads `clip->frames[4]`. For a clip of three frames the present lines report the failure and then index past the end of a vector, so the process may crash and hide the useful message. With `ASSERT_GE` the test stops after saying that 3 is less than 8. The comparison of frames 0 and 4 stays the same check, but gains a sentence, because two long vectors of numbers do not explain that the clip stands still.

For pixels, the numbers are the problem. A mismatch in `ExpectFrames` prints colours in decimal, so 0xFF0000 appears as 16711680, and only the first wrong pixel is shown because the assertion is fatal. One pixel seldom tells a shifted row from a flipped picture. I therefore add a small `Draw` helper that turns a surface into rows of digits, each the palette index of the colour, with '?' for any colour that has no single-digit index. The wanted frame goes through the same helper by way of a `Painted` surface, so the read and written pictures appear one above the other.

I considered comparing the two drawings as strings instead of the pixels. That would be weaker, since distinct colours outside the palette all become '?'. The per-pixel comparison stays the check, and the drawing only explains it. The surface's size is part of the drawing as well: `Surface::Pixel` answers 0 outside the picture, so a frame that is too small would otherwise look merely black.

The same helper serves the two decoder tests. In the skip test the data starts with a run of two pixels of index 1, and its palette has 0xFF0000 there. When a check such as the one for `Pixel(0, 2)` fails today, it gives just two decimal numbers. With the trace, the whole decoded picture is attached, and on correct output its row at y 2 starts with "11". For malformed data that is accepted, the message shows what was painted, which tells whether the decoder ignored the bad bytes or wrote something.

In the round-trip test the loop over `false` and `true` leaves no mark in the output, so a failure inside `ExpectFrames` does not say which encoding it belongs to. A trace fixes that. The fatal `ASSERT_TRUE(got)` also ends the test when the uncompressed clip is refused, and the RLE8 clip is then never tried. Recording a failure with the file size and the reason, then continuing, reports both encodings; the test still fails in exactly the same situation.

What the tests pin down about the program is unchanged apart from the stated preconditions. I do not demand an error text for cut clips, because the present checks ask for a text only for damaged ones and I would have to confirm first that every early end sets it. The additions need `<algorithm>`, `<cstdint>`, `<optional>` and `<span>`, and `std::equal` is already used here, so naming its header is right in any case.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   return c;
 }
 
+// A picture as text for the failure messages: its size, then one character a pixel, the palette
+// index of the colour or '?' for a colour without an index from 0 to 9.
+std::string Draw(const platform::Surface& picture, std::span<const uint32_t> palette) {
+  std::string text =
+      std::to_string(picture.width) + " by " + std::to_string(picture.height) + ":\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t index =
+          std::find(palette.begin(), palette.end(), picture.Pixel(x, y)) - palette.begin();
+      text += index < palette.size() && index < 10 ? static_cast<char>('0' + index) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One frame of a clip to be written, in the colours of its palette.
+platform::Surface Painted(const artwork::AviClip& clip, size_t frame) {
+  platform::Surface s(clip.width, clip.height);
+  for (int y = 0; y < clip.height; ++y) {
+    for (int x = 0; x < clip.width; ++x) {
+      s.SetPixel(x, y, clip.palette[clip.frames[frame][y * clip.width + x]]);
+    }
+  }
+  return s;
+}
+
 void ExpectFrames(const platform::media::AviClip& got, const artwork::AviClip& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -48,7 +79,9 @@
         // The written frames hold palette indices and the read ones colours, so each index goes
         // through the palette before the comparison.
         ASSERT_EQ(got.frames[f].Pixel(x, y), want.palette[want.frames[f][y * want.width + x]])
-            << "frame " << f << " at " << x << "," << y;
+            << "frame " << f << " at " << x << "," << y << "\nread, "
+            << Draw(got.frames[f], want.palette) << "written, "
+            << Draw(Painted(want, f), want.palette);
       }
     }
   }
@@ -56,10 +89,16 @@
 
 TEST(AviClip, UncompressedAndRle8FramesDecode) {
   for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE8 clip" : "uncompressed clip");
     auto want = MakeClip(rle);
+    const auto file = artwork::WriteAvi(want);
     std::string error;
-    auto got = ReadAviClip(artwork::WriteAvi(want), &error);
-    ASSERT_TRUE(got) << error;
+    auto got = ReadAviClip(file, &error);
+    if (!got) {
+      // Not fatal, so that the other encoding is still tried.
+      ADD_FAILURE() << "the file of " << file.size() << " bytes is refused: " << error;
+      continue;
+    }
     ExpectFrames(*got, want);
   }
 }
@@ -72,8 +111,10 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_LE(clip->width, 200);
   EXPECT_LE(clip->height, 200);
-  EXPECT_GE(clip->frames.size(), 8u);
-  EXPECT_NE(clip->frames[0].pixels, clip->frames[4].pixels);  // it moves
+  // Fatal, because frame 4 is read next.
+  ASSERT_GE(clip->frames.size(), 8u);
+  EXPECT_NE(clip->frames[0].pixels, clip->frames[4].pixels)
+      << "frames 0 and 4 are the same picture, so the clip does not move";
 }
 
 TEST(AviClip, Rle8SkipsKeepThePreviousPixels) {
@@ -83,7 +124,9 @@
   const uint32_t palette[] = {0x000000, 0xFF0000};
   // Bottom row: two red, then a skip of 1 across and 2 up (to x 3 of the top row), one red, end.
   const unsigned char data[] = {2, 1, 0, 2, 1, 2, 1, 1, 0, 1};
-  ASSERT_TRUE(platform::media::DecodeRle8(data, palette, s));
+  ASSERT_TRUE(platform::media::DecodeRle8(data, palette, s))
+      << "refused after painting " << Draw(s, palette);
+  SCOPED_TRACE("decoded picture, " + Draw(s, palette));
   // RLE8 starts at the bottom row while Pixel counts from the top, so the first run lands at y 2.
   EXPECT_EQ(s.Pixel(0, 2), 0xFF0000u);
   EXPECT_EQ(s.Pixel(1, 2), 0xFF0000u);
@@ -109,30 +152,44 @@
   };
   for (const auto& c : cases) {
     platform::Surface s(4, 3);
-    EXPECT_FALSE(platform::media::DecodeRle8(c.data, palette, s)) << c.name;
+    EXPECT_FALSE(platform::media::DecodeRle8(c.data, palette, s))
+        << c.name << ": " << c.data.size() << " bytes are accepted and give "
+        << Draw(s, palette);
   }
 }
 
 TEST(AviClip, CutAndDamagedClipsFailCleanly) {
   auto good = artwork::WriteAvi(MakeClip(true));
-  ASSERT_TRUE(ReadAviClip(good));
-  auto find = [&](const char* tag) {
+  std::string good_error;
+  ASSERT_TRUE(ReadAviClip(good, &good_error)) << "the whole clip is refused: " << good_error;
+  // Offsets are counted from the tags, so a missing tag must end the test and not pass for one at
+  // the start of the file.
+  auto find = [&](const char* tag) -> std::optional<size_t> {
     for (size_t i = 0; i + 4 <= good.size(); ++i) {
       if (std::equal(tag, tag + 4, good.begin() + i)) return i;
     }
-    return size_t{0};
+    return std::nullopt;
   };
-  size_t strf = find("strf");
+  const auto strf_found = find("strf");
+  ASSERT_TRUE(strf_found) << "the written clip has no strf chunk";
+  const size_t strf = *strf_found;
   // A clip cut anywhere before its first frame is whole has nothing to show.
-  size_t first_frame = find("00dc");
+  const auto frame_found = find("00dc");
+  ASSERT_TRUE(frame_found) << "the written clip has no 00dc chunk";
+  const size_t first_frame = *frame_found;
+  ASSERT_LE(first_frame + 8, good.size()) << "the file ends inside the head of the first frame";
   // The chunk is a 4-byte tag, a little-endian size and the data; the low two size bytes are
   // enough for a 9 by 6 frame.
   size_t first_end = first_frame + 8 + (good[first_frame + 4] | good[first_frame + 5] << 8);
+  ASSERT_LE(first_end, good.size()) << "the first frame runs past the end of the file";
   for (size_t n = 0; n < good.size(); n += 5) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + n);
     auto clip = ReadAviClip(cut);
     if (n < first_end) {
-      EXPECT_FALSE(clip) << n;
+      // The message is only built when the check fails, and then there is a clip to describe.
+      EXPECT_FALSE(clip) << "the first " << n << " of " << good.size() << " bytes read as "
+                         << clip->frames.size() << " frames, but the first frame ends at byte "
+                         << first_end;
     }
   }
   // Past the 8-byte chunk head, strf holds the bitmap header: byte 5 is the second byte of the
@@ -153,10 +210,17 @@
   for (const auto& c : cases) {
     // Every case damages a fresh copy, so a refusal comes from that one byte.
     auto bad = good;
+    ASSERT_LT(c.at, bad.size()) << c.name << ": the byte to change lies past the end of the file";
     bad[c.at] = c.value;
+    SCOPED_TRACE(::testing::Message() << c.name << ": byte " << c.at << " of " << good.size()
+                                      << " changed from " << int{good[c.at]} << " to "
+                                      << int{c.value});
+    EXPECT_NE(int{good[c.at]}, int{c.value}) << "the case leaves the clip undamaged";
     std::string error;
-    EXPECT_FALSE(ReadAviClip(bad, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    auto clip = ReadAviClip(bad, &error);
+    EXPECT_FALSE(clip) << "accepted as " << clip->frames.size() << " frames of " << clip->width
+                       << " by " << clip->height;
+    EXPECT_FALSE(error.empty()) << "no reason is given";
   }
 }
 
